The parameter reader's tests leave several things a caller can set or rely on unchecked. No test gives an item or the applet a media name, so swapped image or sound fields would go unnoticed, and so would a resolver that is skipped or given the wrong fields. The parameter count limit is never exercised, the browser tag rules are reached only through the page layout, and the text size limit is tried only far below a page's size. Please cover these, including the default count limit with a menu of very short items, without loosening any existing check.

The reader takes a ParameterReadOptions value, and I want each behaviour that a caller can choose there to have a check that fails when the behaviour changes. The media resolver and the count limit have no check at all. The tag rules and the text size limit are checked, but only indirectly or loosely.

The media gap matters most. An item line carries nine comma-separated fields, and the third to the seventh are media names: the normal, mouse-over and clicked images, then the mouse-over and clicked sounds. The "ApStyle" line carries a background image in its third field and a background sound in its last. When all of these are empty in a test's input, exchanging two of them inside the reader changes no result. A test can only notice an exchange if every field holds a different name.

For that reason the sample block uses seven distinct names: back.gif and theme.au for the applet, and normal.gif, over.gif, click.gif, over.au and click.au for the single item. If the reader stored the fourth field in m_clickImage, the sample would give "over.gif" where "click.gif" is expected, and the failing line would name the member. With empty fields the same mistake compares an empty string with an empty string and passes.

The resolver deserves the same sample. I know that ParameterReadOptions promises two behaviours: without a resolver the model keeps the bare names, and with one it stores the path that the resolver returns. One helper can therefore check both, taking the prefix that is expected in front of each name. An empty prefix describes the first behaviour and "media/" describes the second.

The helper also checks m_target and m_link, and it expects them without the prefix in both cases. "index.html" looks like a file name, so sending it through the resolver would be an easy mistake, and it would turn the link into "media/index.html". The test resolver additionally records every name it receives in a std::set, and the set must equal the seven media names. A set is the right container here, because the reader is free to ask for a name twice or to ask in any order, and the test should not forbid either.

I considered using MediaInFolder with real files in a temporary folder instead of a lambda. That would test the folder search and the file system together with the reader, and a failure would not say which of them is wrong. A lambda that adds a prefix isolates the reader's part. I also do not write the media sample back with BuildAppletParameters, because the encoder looks media files up on disk and these names have no files behind them.

A second media case leaves gaps between the names. "Plain,,,over.gif,,,click.au,_self," has over.gif as its fourth field and click.au as its seventh. A reader that skipped empty fields would move over.gif into the description and click.au into the normal image. The test expects m_overImage and m_clickAudio to hold the names, and the description and the three other media members to be empty. The applet's own image and sound are empty in this block as well, so they must come out empty too.

For the tag rules, the existing loop compares the label that LayOutPage gives with test.browser, and the label from the default reading with test.oldWriter. Nothing there sets tagRules itself. If the option stopped working for direct callers while the layout chose its rules in some other way, the loop would still pass. Reading the same page with TagRules::Browser closes that gap, and the table already holds the expected label for every case. I also compare the block written from that applet with the block written from the layout's applet, so that the two routes agree on the whole block and not only on the first label.

The first count-limit test needs a block whose number of parameters is certain. One menu with one item gives exactly five: ApStyle, MStyle-0, IStyle-0, I0-0 and Misc. With maxParameters at 5 nothing is beyond the limit, so the block must read without any warning. With the value at 4, Misc is the parameter that is ignored, and the reader must refuse the text with an error that mentions Misc, as it should when Misc is absent.

Between those two comes the case where the surplus is harmless. I append two unknown parameters, Foo and Bar. Under the default limit the reader reports Bar by name. Under the limit of 5 it must still give a warning, but not one that quotes Bar, since that parameter is ignored before anyone looks at its name. The applet must also write back as the original five lines. I check only that some warning exists, because I do not want to fix the wording of a message that this test has no other interest in.

The default limit is a separate promise: zero means as many parameters as the text's size can honestly carry, and every page that the program writes must fit. The hardest page for that rule is one made of the shortest items, so I use 2000 items whose nine fields are all empty. Together with ApStyle, MStyle-0, IStyle-0 and Misc that makes 2004 parameters. ParameterBudgetFor adds a fixed 256 to a share of the text size, so 2004 parameters are far more than the fixed part admits and the share really is tested. The test first asserts that the budget is large enough, then reads the block, counts the items and compares the rewritten text with the input.

The text size check sets maxTextSize to 100, which its comment describes as far below the size of the worked page. That proves that a limit exists but not where it lies. A reader that refused a text of exactly the permitted size would pass it. The limit names the largest text that is read, so the page's own size must be accepted and one byte less must be refused with the same "too large" error. I take both values from page.size(), so the test does not depend on a byte count that changes with the sample.

All of this stays inside the test file. The only new header is <set>, for the recorded names; the options, the budget function and the tag rules come from headers that are already included. The existing expectations keep their exact form, and the new ones are either separate tests or stand after the checks they extend.

The expectations that rest on stated behaviour, not on an existing check, are the order of the media fields and the treatment of values exactly at a limit. The declarations describe both clearly enough for me to expect them to hold. If one of them fails when the tests are run, the disagreement between the reader and its declared contract is what has to be examined, and the test should not simply be adapted to the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "model/AppletParameters.h"
 #include "model/VoraneItem.h"
@@ -68,6 +69,29 @@
     for (const std::string& warning : warnings)
         if (warning.find(part) != std::string::npos) return true;
     return false;
+}
+
+// An applet style and one item that fill every media field; no two names are alike, so fields
+// read into the wrong member show.
+std::string MediaExample() {
+    return Param("ApStyle", "000000,000000,back.gif,0,0,0,theme.au") +
+           MenuLines(0, {"Home,,normal.gif,over.gif,click.gif,over.au,click.au,_self,index.html"}) +
+           Param("Misc", "1,1,-0,");
+}
+
+// Expects the names of MediaExample with prefix before each; target and link are no media names
+// and never carry it.
+void ExpectMediaFields(const CAppletParameters& applet, const std::string& prefix) {
+    EXPECT_EQ(applet.m_appBKImagePath, prefix + "back.gif");
+    EXPECT_EQ(applet.m_appBKAudioPath, prefix + "theme.au");
+    const CVoraneItem& item = *applet.m_menus.at(0)->m_items.at(0);
+    EXPECT_EQ(item.m_normalImage, prefix + "normal.gif");
+    EXPECT_EQ(item.m_overImage, prefix + "over.gif");
+    EXPECT_EQ(item.m_clickImage, prefix + "click.gif");
+    EXPECT_EQ(item.m_overAudio, prefix + "over.au");
+    EXPECT_EQ(item.m_clickAudio, prefix + "click.au");
+    EXPECT_EQ(item.m_target, "_self");
+    EXPECT_EQ(item.m_link, "index.html");
 }
 
 }  // namespace
@@ -192,6 +216,42 @@
     ASSERT_EQ(menu.m_items.size(), 2u);
     EXPECT_EQ(menu.m_items[0]->m_link, "start.html");
     EXPECT_EQ(menu.m_items[1]->m_label, "Stop");
+}
+
+TEST(ParameterReaderTest, MediaNamesAreKeptBareOrStoredAsTheResolverGivesThem) {
+    const AppletReadResult bare = ReadAppletParameters(MediaExample());
+    ASSERT_TRUE(bare.Ok()) << bare.error;
+    ExpectMediaFields(*bare.applet, "");
+
+    std::set<std::string> asked;
+    ParameterReadOptions options;
+    options.resolveMedia = [&asked](const std::string& name) {
+        asked.insert(name);
+        return "media/" + name;
+    };
+    const AppletReadResult resolved = ReadAppletParameters(MediaExample(), options);
+    ASSERT_TRUE(resolved.Ok()) << resolved.error;
+    ExpectMediaFields(*resolved.applet, "media/");
+    // The resolver sees the names as the parameters carry them, and nothing but media names.
+    const std::set<std::string> names = {"back.gif", "theme.au", "normal.gif", "over.gif",
+                                         "click.gif", "over.au", "click.au"};
+    EXPECT_EQ(asked, names);
+}
+
+TEST(ParameterReaderTest, EmptyMediaFieldsDoNotShiftTheNamesAfterThem) {
+    const AppletReadResult read = ReadAppletParameters(
+        Param("ApStyle", "000000,000000,,0,0,0,") +
+        MenuLines(0, {"Plain,,,over.gif,,,click.au,_self,"}) + Param("Misc", "1,1,-0,"));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.applet->m_appBKImagePath, "");
+    EXPECT_EQ(read.applet->m_appBKAudioPath, "");
+    const CVoraneItem& item = *read.applet->m_menus.at(0)->m_items.at(0);
+    EXPECT_EQ(item.m_description, "");
+    EXPECT_EQ(item.m_normalImage, "");
+    EXPECT_EQ(item.m_overImage, "over.gif");
+    EXPECT_EQ(item.m_clickImage, "");
+    EXPECT_EQ(item.m_overAudio, "");
+    EXPECT_EQ(item.m_clickAudio, "click.au");
 }
 
 TEST(ParameterReaderTest, QuotesAndBracketsInsideWrittenValuesStayInTheirFields) {
@@ -252,6 +312,13 @@
         const AppletReadResult edited = ReadAppletParameters(Page(block));
         ASSERT_TRUE(edited.Ok()) << test.item << ": " << edited.error;
         EXPECT_EQ(edited.applet->m_menus.at(0)->m_items.at(0)->m_label, test.oldWriter) << test.item;
+        // A caller that asks for the browser's rules itself gets what the layout gets.
+        ParameterReadOptions asBrowser;
+        asBrowser.tagRules = TagRules::Browser;
+        const AppletReadResult received = ReadAppletParameters(Page(block), asBrowser);
+        ASSERT_TRUE(received.Ok()) << test.item << ": " << received.error;
+        EXPECT_EQ(received.applet->m_menus.at(0)->m_items.at(0)->m_label, test.browser) << test.item;
+        EXPECT_EQ(BuildAppletParameters(*received.applet), BuildAppletParameters(*laidOut.read.applet));
     }
     // The JSON gives characters beyond the code page as the browser shows them.
     const PageLayout stars = LayOutPage(
@@ -296,6 +363,42 @@
     // Menu 1 is dropped, and the first I0-0 wins over "again".
     EXPECT_EQ(read.applet->m_menus.size(), 1u);
     EXPECT_EQ(read.applet->m_menus[0]->m_items.at(0)->m_label, "A");
+}
+
+TEST(ParameterReaderTest, ParametersBeyondTheLimitAreIgnoredWithAWarning) {
+    // Exactly five parameters: ApStyle, MStyle-0, IStyle-0, I0-0 and Misc.
+    const std::string block = Param("ApStyle", "000000,000000,,0,0,0,") +
+                              MenuLines(0, {"A,,,,,,,_self,"}) + Param("Misc", "1,1,-0,");
+    ParameterReadOptions limited;
+    limited.maxParameters = 5;
+    const AppletReadResult exact = ReadAppletParameters(block, limited);
+    ASSERT_TRUE(exact.Ok()) << exact.error;
+    EXPECT_TRUE(exact.warnings.empty());
+    // By default an unknown parameter is reported by name; beyond the limit its name is not read.
+    const std::string longer = block + Param("Foo", "x") + Param("Bar", "y");
+    EXPECT_TRUE(Mentions(ReadAppletParameters(longer).warnings, "\"Bar\""));
+    const AppletReadResult cut = ReadAppletParameters(longer, limited);
+    ASSERT_TRUE(cut.Ok()) << cut.error;
+    EXPECT_FALSE(cut.warnings.empty());
+    EXPECT_FALSE(Mentions(cut.warnings, "\"Bar\""));
+    EXPECT_EQ(BuildAppletParameters(*cut.applet), block);
+    // With room for four, Misc is ignored, which is the same as a text without it.
+    limited.maxParameters = 4;
+    const AppletReadResult refused = ReadAppletParameters(block, limited);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.error.find("Misc"), std::string::npos);
+}
+
+TEST(ParameterReaderTest, TheDefaultParameterLimitAdmitsAMenuOfTheShortestItems) {
+    const std::vector<std::string> items(2000, ",,,,,,,,");
+    const std::string block = Param("ApStyle", "000000,000000,,0,0,0,") + MenuLines(0, items) +
+                              Param("Misc", "1,2000,-0,");
+    // ApStyle, MStyle-0, IStyle-0 and Misc come on top of the items.
+    ASSERT_GE(ParameterBudgetFor(block.size()), items.size() + 4);
+    const AppletReadResult read = ReadAppletParameters(block);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.applet->m_menus.at(0)->m_items.size(), items.size());
+    EXPECT_EQ(BuildAppletParameters(*read.applet), block);
 }
 
 TEST(ParameterReaderTest, MissingOrInconsistentPartsAreErrors) {
@@ -447,4 +550,10 @@
     // parsing.
     small.maxTextSize = 100;
     EXPECT_NE(ReadAppletParameters(Page(WorkedExample()), small).error.find("too large"), std::string::npos);
-}
+    // A page of exactly the limit is still read; one byte less room refuses it.
+    const std::string page = Page(WorkedExample());
+    small.maxTextSize = page.size();
+    EXPECT_TRUE(ReadAppletParameters(page, small).Ok());
+    small.maxTextSize = page.size() - 1;
+    EXPECT_NE(ReadAppletParameters(page, small).error.find("too large"), std::string::npos);
+}
